The test for leaving the blocked recoil early covers one situation: the left end part, interrupted after its speed has risen. It looks at speed and lock right after the knockback begins and then stops, so it would miss a knockback that later runs too fast. Please cover an interruption of the end part in every recoil direction, both before and after the speed rises. Also check that the interrupting knockback plays its own clip and still returns to idle at frame 104. An interrupted recoil must leave nothing behind for the next state.

LeavingTheRecoilEarlySetsTheSpeedBack enters attack_blocked_left_end, advances 40 frames, asserts that animationSpeed is above 1, and requests a knockback. After a Settle it expects a speed of 1 and an unlocked skillController, and there it ends. These checks are right, but they describe a single instant of a single path.

Two things escape it. The other recoil directions are never interrupted here, although the player can be knocked back out of any of them. An interruption before frame 30, where the speed rises, is not tried either. That second case matters because the speed change is still pending at that point. The event frames are kept on the actor, as the speed is, so a leftover event could raise the speed in the middle of the knockback. A check made right after Settle cannot notice that.

The knockback's duration is the best witness for both kinds of leftover. A knockback at normal speed returns to idle at frame 104, which the knockback test already pins. If the clip inherited a raised speed of 1.1555556, the slowest one the recoil uses, it would be over after about 90 battle frames. At 1.2888889 it would take about 81. Checking that the player is still in knockback at 103.5 frames and in idle at 104.5 therefore catches an inherited speed, and also one that rises later from a stale event.

I run the interruption over Battle::Player::kRecoilDirections and take each direction's endKey, instead of writing out the state names. That way the test follows the same table as the recoil scripts, and a direction added there is covered without further work. Inside that loop sit two cases, one at 20 frames and one at 40. The first must still have a speed of 1 just before the knockback and the second must be above 1. Those assertions keep each case on its intended side of frame 30, so neither can quietly turn into the other.

For the left direction at 40 frames, the present lines see the speed go from above 1 back to 1 and finish. The new lines see the same, then also expect knockbackClip as the current animation, knockback at 103.5 frames and idle at 104.5. For the same direction at 20 frames, the present lines have no check at all. The new ones expect a speed of 1 before and after the request, an unlocked controller, and the same 104-frame return. I also check the lock right after entering the end part, because finding it released later proves little unless it was held first.

The check half a frame before and half a frame after a boundary is already written out in KnockbackReturnsToIdleAtFrame104. I move it into a small helper in the fixture and use it in both tests. In the knockback test, 60 frames have passed when the second request comes, so 44 remain. The helper advances 43.5 frames, expects knockback, advances one more frame and expects idle. These are exactly the steps and expectations that stand there now, so that test loses nothing. Only its comment has to change, since the 43.5 no longer appears in it.

One player goes through all the passes, which makes their order matter. Each pass ends with the knockback back in idle, so the next recoil starts from a finished state and a clip that is no longer the knockback's. Starting the next recoil straight from a running knockback would mix two questions. A failure in one pass could still disturb later ones, so the SCOPED_TRACE carries both the end key and the case name, and the first failing pass is easy to find.

I leave the loop part of the recoil out of this test. The speed only rises in the end part, and that is where an interruption can leave a raised speed or a pending rise behind. The opening comment gains a sentence about the interrupted recoil. No script changes are needed, because the expected behaviour should already hold; the tests only pin it more firmly.

@@ -3,8 +3,8 @@
  * checks clip, skill availability and the way back to idle. The fixture prepares a duel without
  * starting the battle, so no opening strike interferes. Tests request a state, let it settle, and
  * then advance to just before and just after a boundary, which pins the frame at which the state
- * ends. The last test puts the same recoil scripts on the opponent, where an AI table decides what
- * follows.
+ * ends. A recoil that is cut short is followed to the end of the knockback that interrupts it. The
+ * last test puts the same recoil scripts on the opponent, where an AI table decides what follows.
  */
 #include "ScriptsFixture.h"
 
@@ -36,6 +36,15 @@
         opponent->isPlayBattle = true;
         player->skillController.ActiveSlotAll();
     }
+
+    // Expects the player to leave the state for idle after the given number of battle frames, looking
+    // half a frame before and half a frame after that moment.
+    void ExpectIdleAfter(std::string_view state, float frames) {
+        Frames(frames - 0.5f);
+        EXPECT_EQ(State(*player), state);
+        Frames(1.0f);
+        EXPECT_EQ(State(*player), "idle");
+    }
 };
 
 TEST_P(PlayerDownTest, KnockbackReturnsToIdleAtFrame104) {
@@ -51,12 +60,9 @@
     // A knockback on a knockback keeps the clip running, so the first one's end still holds.
     player->ChangeState("knockback");
     Settle();
-    // 60 + 43.5 = 103.5 frames since the first knockback, just short of 104; had the second
-    // request restarted the clip, idle would not come one frame later.
-    Frames(43.5f);
-    EXPECT_EQ(State(*player), "knockback");
-    Frames(1.0f);
-    EXPECT_EQ(State(*player), "idle");
+    // 60 + 44 = 104 frames since the first knockback; had the second request restarted the clip,
+    // idle would not come by then.
+    ExpectIdleAfter("knockback", 44.0f);
     EXPECT_EQ(player->currentAnimation, "idle_up");
     EXPECT_TRUE(AnySlotActive(*player));
 }
@@ -137,16 +143,38 @@
 }
 
 TEST_P(PlayerDownTest, LeavingTheRecoilEarlySetsTheSpeedBack) {
-    player->ChangeState("attack_blocked_left_end");
-    Settle();
-    // Past frame 30, where the speed rises, but well before the end at 75. The speed belongs to
-    // the actor, so without a reset the knockback clip would inherit it.
-    Frames(40.0f);
-    ASSERT_GT(player->animationSpeed, 1.0f);
-    player->ChangeState("knockback");
-    Settle();
-    EXPECT_FLOAT_EQ(player->animationSpeed, 1.0f);
-    EXPECT_FALSE(player->skillController.isLocked) << "the recoil's lock goes with it";
+    struct Case {
+        const char* name;
+        float frames;
+        bool raised;
+    };
+    // Either side of frame 30, where the speed rises, and well before the end at 75. The speed
+    // belongs to the actor, so without a reset the knockback clip would inherit it.
+    const Case cases[] = {
+        {"before the speed rises", 20.0f, false},
+        {"after the speed rose", 40.0f, true},
+    };
+    for (const Battle::Player::RecoilDirection& direction : Battle::Player::kRecoilDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(direction.endKey) + ", " + c.name);
+            player->ChangeState(direction.endKey);
+            Settle();
+            EXPECT_TRUE(player->skillController.isLocked);
+            Frames(c.frames);
+            if (c.raised)
+                ASSERT_GT(player->animationSpeed, 1.0f);
+            else
+                ASSERT_FLOAT_EQ(player->animationSpeed, 1.0f);
+            player->ChangeState("knockback");
+            Settle();
+            EXPECT_EQ(player->currentAnimation, row().knockbackClip);
+            EXPECT_FLOAT_EQ(player->animationSpeed, 1.0f);
+            EXPECT_FALSE(player->skillController.isLocked) << "the recoil's lock goes with it";
+            // Even at the slowest raised speed, 1.1555556, the clip would be over after about 90
+            // battle frames. A rise left pending by the recoil would shorten it as well.
+            ExpectIdleAfter("knockback", 104.0f);
+        }
+    }
 }
 
 // A defending monster at its recoil's end asks its AI (kind 6) whether to strike back at a counter.
